When small text such as the description of a picture that cannot be shown wraps inside its box, a line can start with 」 or 。 or end with 〔. Where the line has room to give, such characters should stay with their neighbour, so that wrapped descriptions read as normal Japanese typesetting.

`breakLines` is purely greedy. It adds up `advance` values, and as soon as the next character would pass `alongSize` at the current `scale`, it pushes `k` onto `starts`, whatever the characters on either side of the break are. A closing bracket or a full stop that is one cell too far therefore opens a line of its own, and an opening bracket can be left at a line end. A picture's description goes through this path when the picture cannot be shown, and such text is short, so a lone bracket on the last line is conspicuous.

Take five characters 〔猫の絵〕 with an advance of 10 each, `alongSize` 40 and `scale` 1. At present the break comes at index 4, which gives 〔猫の絵 and then 〕 alone, with `longest` at 40. With the new rule the break moves back to index 3, which gives 〔猫の and 絵〕. `longest` becomes 30, because the first line gives up 10 and the second reaches 20. This is why `longest` has to be taken when a line is closed, and once more after the loop: if it were still updated per character, it would keep the 40 of a line that no longer exists. Text without any of the listed characters breaks exactly where it does now.

I move the break backwards instead of letting the mark hang past the line end, since hanging would exceed the `alongSize` limit that this loop enforces. The layout engine has its own kinsoku, but it works on the cells of a logical line, whereas this is a plain string, so a short list of brackets and punctuation is enough here. Keeping Latin words whole is a separate matter, and I leave it alone.

If every character back to the line's start is held, as in a box one character wide, moving the break would empty the line. In that case the break stays at `k`, so `starts` always increases. When the characters carried over and the next one are together too long for a line, `longest` exceeds `alongSize`, and the retry loop that follows probably answers with a smaller scale, as it should when the rule costs an extra line. A test should pin down the example above, a one-character-wide box, and a description without punctuation whose breaks stay the same.

@@ -19,6 +19,17 @@
 // kanji's advance: near the bottom of its cell, so that it reaches into the
 // gap after it.
 constexpr int kMarkStart = 11;
+
+// Whether small text keeps two neighbouring characters on one line: an
+// opening bracket holds what follows it, a closing bracket or a punctuation
+// mark what it follows.
+bool HeldTogether(std::u16string_view before, std::u16string_view after)
+{
+    constexpr std::u16string_view kOpening = u"〔「『（［｛〈《【([{";
+    constexpr std::u16string_view kClosing = u"〕」』）］｝〉》】)]}、。，．・：；！？ー,.!?";
+    return kOpening.find(before) != std::u16string_view::npos ||
+           kClosing.find(after) != std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -306,12 +317,23 @@
         qreal length = 0;
         for (std::size_t k = 0; k < chars.size(); ++k) {
             if (length > 0 && (length + chars[k].advance) * scale > alongSize) {
-                starts.push_back(k);
-                length = 0;
+                // Characters held to the next one go on to the new line with
+                // it, unless that would leave this line empty.
+                std::size_t start = k;
+                qreal carried = 0;
+                while (start > starts.back() && HeldTogether(chars[start - 1].s, chars[start].s))
+                    carried += chars[--start].advance;
+                if (start == starts.back()) {
+                    start = k;
+                    carried = 0;
+                }
+                longest = std::max(longest, length - carried);
+                starts.push_back(start);
+                length = carried;
             }
             length += chars[k].advance;
-            longest = std::max(longest, length);
         }
+        longest = std::max(longest, length);
     };
     qreal scale = 1;
     for (int tries = 0;; ++tries) {
